When a shader does not compile, stderr gets only the driver's log. The places in that log are hard to use: a driver may count lines from the top of the preamble, so its numbers need not match the shader text in our sources, and the faulty statement itself is never shown. For compile failures, the log should count lines from the first line of the stage's own text. Where the driver names such lines, they should be printed below the log with a little surrounding text. Program binaries already stored must remain valid.

Compile hands the driver two strings, GlShaderSources::Preamble() and then the stage's source, through glShaderSource with a count of 2. When GL_COMPILE_STATUS is not GL_TRUE, it prints one message with the program name, the stage and whatever InfoLog returns, then deletes the shader and returns 0. Everything that a person learns about the fault is therefore in the driver's own words, and the driver knows nothing of how our sources are laid out.

The weak point is the line number. A driver is free to join the two strings and count from the top of the preamble, or to count each string from its own start. Suppose that the preamble has two lines and the mistake is on line 12 of the fragment text. The first sort of driver reports line 14 of string 0, and the second reports line 12 of string 1. The reader has to know which sort of driver it is and how long the preamble is for this context before the number means anything.

GLSL has a directive for exactly this. A `#line 1 1` placed between the preamble and the stage's text tells the compiler that the next line is line 1 of source string 1. A driver that follows it then reports the mistake above as line 12 of string 1, whatever the preamble's length, and string 0 is left to mean the preamble. GLSL 330 and ES 3.00, the two versions that the shaders are written for, both accept the form with a string number.

I could keep passing separate strings and put the directive in a third one between them. A driver that counts strings itself might then move on to the next string number when the stage's text begins, and I would be back to guessing. Joining everything into one std::string removes that doubt, because the directive is then the only thing that changes the string number. The cost is one string copy per compile, which is negligible beside the compile itself.

The directive has to stand on a line of its own. The preamble probably ends in a newline, but I do not want to depend on it, so the joined text puts a newline before `#line` as well as after it. If the preamble already ends in one, the result is an extra blank line, and the directive resets the count after it anyway. The preamble still comes first, so a version line at its start stays at the very top, where GLSL requires it.

With the numbering settled, the stage's lines can be picked out of the log. Drivers do not share one format, but the common ones start a log line with the place: `1:12(5)`, `1(12)`, or `ERROR: 1:12:`. So I strip a leading ERROR or WARNING label and then read a number, a colon or an opening bracket, and a second number. Only the start of each log line is examined, because the message text after it may quote shader code that happens to look like a place.

The scan uses sscanf with each number limited to nine characters. The log is text from outside the program, and an unbounded `%d` has undefined behaviour when the value does not fit an int. A line is accepted only when all three fields match and the first number is the stage's string number. A fault in the preamble, which carries string 0, therefore gives no excerpt, which is right because the stage's text has no such line.

The line numbers go into a std::set, since one bad declaration often produces several messages about the same line, and the excerpt should show that line once. The set is also sorted, so a single pass over the stage's text can ask lower_bound whether any named line lies within two lines of the current one. Overlapping neighbourhoods merge by themselves, and the output can never be longer than the shader plus a few separators.

Take a log with the single line `1:12(5): error: undeclared name`, for a stage text of thirty lines. The present code prints that log and stops. The new code reads string 1 and line 12, then prints lines 10 to 14 of the stage's text below the log, each with its number, and line 12 starts with `>`. If the log also names `1(20)`, lines 18 to 22 follow after a row of dots, because lines 15 to 17 are left out.

A missing closing brace is an interesting edge. The driver may then report a line just past the end of the text, which getline never delivers. With two lines of context, a report one line past the end still prints the last two lines, without a mark, and those are the useful ones to see. A log that is empty, or that follows none of these formats, names no lines; the excerpt is then empty and stderr shows just the message it shows today.

The two lines of context also cover a smaller doubt. Older GLSL versions define the number in `#line` as belonging to the line before the next one, so a driver that keeps to the older rule would be off by one. The mark would then sit beside the faulty statement and not on it, but the statement would still be inside the excerpt. I prefer that to special handling for particular drivers, which would need upkeep and could hardly be tested.

The stored binaries need a deliberate decision. The constructor computes sourceHash from the preamble, vertexSource and fragmentSource, and the directive is not among those parts. I leave it out on purpose: it changes how lines are numbered in messages and not what the program does, so a binary stored before this change is still good. Hashing it would make every stored program stale for no gain. The comment there should say so, since it currently explains only why the preamble is included.

For callers, the outcome of a failed compile is the same. The existing message keeps its wording, the shader is still deleted and 0 is still returned; the excerpt is extra text on stderr after that message. The numbers inside the driver's log can change, which is the point. I keep this to compile failures, because a link error is about how the stages fit together and its log probably seldom names a line.

The new helpers are local to this translation unit, so a test has to go through the GlProgram constructor with a current context and captured stderr. One case should put a distinctive undeclared name on a known line of the fragment text, then check that Ok() is false and that the statement appears in the output. It should tolerate a driver that writes places in some other format. A second case should build a valid pair of shaders and check that Ok() is true and that no excerpt is printed, which shows that the joined text with its directive is accepted.

@@ -1,4 +1,5 @@
-// Shader compilation and linking with the driver's log passed on to stderr, and the stored program binaries.
+// Shader compilation and linking with the driver's log passed on to stderr, along with the shader lines that a
+// compile log names, and the stored program binaries.
 #include "platform/gl/GlProgram.h"
 
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,20 +44,77 @@
     return std::string(text.data());
 }
 
+// The source string number that a driver's log gives for the stage's own text; the preamble is 0.
+constexpr int kStageString = 1;
+
+// How many lines an excerpt shows on each side of a line that the log names.
+constexpr int kExcerptContext = 2;
+
+// The whole text of one stage as the driver gets it. The #line directive makes the driver count from
+// the first line of `source`, however long the preamble is.
+std::string JoinSources(const char* source) {
+    // Whatever GLSL requires at the very top must come from the preamble. The directive needs a line
+    // of its own, so it does not rely on the preamble ending in a newline.
+    return std::string(GlShaderSources::Preamble()) + "\n#line 1 " + std::to_string(kStageString) + "\n" + source;
+}
+
+// The lines of the stage's own text that a compile log names. Drivers begin a message with its place,
+// written as "1:12(5)", "1(12)" or "ERROR: 1:12:"; a log in any other form names no lines.
+std::set<int> LinesNamed(const std::string& log) {
+    std::set<int> lines;
+    std::istringstream in(log);
+    for (std::string message; std::getline(in, message);) {
+        for (const std::string_view label : {"ERROR: ", "WARNING: "}) {
+            if (message.starts_with(label)) message.erase(0, label.size());
+        }
+        int string = 0;
+        char separator[2] = {};
+        int line = 0;
+        // The widths keep an absurdly long number from overflowing an int.
+        const int fields = std::sscanf(message.c_str(), "%9d%1[:(]%9d", &string, separator, &line);
+        if (fields == 3 && string == kStageString) lines.insert(line);
+    }
+    return lines;
+}
+
+// The named lines of `source` with their neighbours, numbered as in the log and the named ones marked
+// with '>'. Empty when no named line lies in the text or just past its end.
+std::string Excerpt(const char* source, const std::set<int>& named) {
+    std::string excerpt;
+    std::istringstream in(source);
+    int number = 0;
+    int lastShown = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // The set is sorted, so the first entry not too far above this line decides.
+        const auto nearest = named.lower_bound(number - kExcerptContext);
+        if (nearest == named.end() || *nearest > number + kExcerptContext) continue;
+        if (lastShown != 0 && number != lastShown + 1) excerpt += "  ...\n";
+        char label[32];
+        std::snprintf(label, sizeof(label), "%c %4d | ", named.contains(number) ? '>' : ' ', number);
+        excerpt += label + text + "\n";
+        lastShown = number;
+    }
+    return excerpt;
+}
+
 // The caller owns the returned shader; on failure it is deleted here and 0 comes back, so there is
 // nothing to release.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the strings in this order, so whatever GLSL requires at the very top must come from
-    // the preamble.
-    const char* parts[2] = {GlShaderSources::Preamble(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string, so that only the #line directive sets the string number in the log.
+    const std::string joined = JoinSources(source);
+    const char* const text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = InfoLog(shader, false);
         std::fprintf(stderr, "kombrix: the %s %s shader does not compile: %s\n", name.c_str(),
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+        // Each excerpt line ends in its own newline; an empty excerpt prints nothing.
+        std::fputs(Excerpt(source, LinesNamed(log)).c_str(), stderr);
         glDeleteShader(shader);
         return 0;
     }
@@ -95,7 +156,9 @@
                      const std::filesystem::path& binaryDir) {
     const bool stored = !binaryDir.empty() && DriverStoresBinaries();
     const std::filesystem::path file = stored ? binaryDir / (name + ".program") : std::filesystem::path();
-    // The preamble is hashed too, so changing it alone also makes a stored binary stale.
+    // The preamble is hashed too, so changing it alone also makes a stored binary stale. The #line
+    // directive from JoinSources is left out: it only numbers the lines in the driver's messages, so
+    // a binary stored without it is still good.
     const uint64_t sourceHash =
         stored ? ProgramBinaryFile::SourceHash({GlShaderSources::Preamble(), vertexSource, fragmentSource}) : 0;
     if (stored && Load(name, file, sourceHash)) return;
